A test can aim a queued fault only at a kind of call, not at a file. `Fail("write b", ENOSPC)` is accepted and then never takes effect, so a test that writes several files must count writes across all of them. `Pass`, `Fail`, `Shorten` and `Throw` should also accept a call name followed by the beginning of a file name, or a whole call as `Made` reports it. The most specific fault should win, and bare names should keep working. `FailNth` should also stop mistaking byte counts, or later words of a file name, for files of the system calls.

Queued faults live in `m_faults`, a map from a string to a deque. `NextFault` looks up `m_faults[name]`, where `name` is the bare call name such as "write". Any other key can be filled through `Add`, but no system call ever reads it.

That makes the obvious way to aim at a file fail silently. Take `Fail("write b", ENOSPC)` followed by a write of 5 bytes to a and a write of 5 bytes to b. For both calls `NextFault` receives the name "write", finds that queue empty and returns a default `Fault`. Both writes are made, and the ENOSPC stays in the queue under "write b". The test gets no hint that its fault was never used.

The workaround is to queue a `Pass` for each call that comes before the intended one. Tests do this today with `m_calls.Pass("fdatasync")` and `m_calls.Pass("rename")`. That works while one thread handles one file. Once several files are written, possibly from several threads, the position of a given write among all writes is an accident of scheduling, and the test then depends on it.

`FailNth` does know about files, but it looks for them in the wrong text. It searches `files` for a space followed by the wanted beginning, and for a read or write that string also holds the byte count. With `FailNth(1, {"4"}, EIO)`, a read of 4096 bytes from a arrives as " a 4096". The search finds " 4", `m_failsIn` drops from 1 to 0, and a read that touches no file beginning with 4 fails.

File names that contain spaces have the same problem. An open of "my new.txt" arrives as " my new.txt", so a search for " new" succeeds although the name begins with "my". The comment in the lambda claims that it matches only where a file name begins, and that is not true for this name. Both needs come down to the same missing step: the call has to be split into its files before anything is compared with them.

The most direct fix would be to pass the file names separately from `Consult` down to `NextFault`. However, `Record` and `NextFault` are declared in the header with two strings, and tests call `Record` themselves for events of their own such as "progress" and "query". I therefore keep both signatures and recover the names from the text, which this same file composes in a fixed form for each call. A small `Call` class in the unnamed namespace holds the call name, the full text and the file names.

The splitting depends on the call name. For open, close, fdatasync and unlink, the whole text after the first space is one file name, whatever spaces it contains. For read and write, the byte count comes last and contains no space, so I cut at the last space. For rename, I split at the first " -> ". A source name that itself contains that arrow would be split too early, but the text cannot settle that case, and it is an unlikely name for a test to choose.

Events that tests record under names of their own have no such known form. For those I take every word after a space as a name, because that is where the present search can find a beginning. A nanosleep is recorded with an empty string and so touches no file, which means that even an empty beginning given to `FailNth` does not count it.

For the queues, the target string can take three forms: the bare name, the name plus the beginning of a file name, or the complete call such as "rename a -> b" or "write b 5". I want the last form because `Made` presents calls that way, and copying such a line into `Fail` should do what it says. Without it, "write b 5" would look for a file beginning with "b 5" and would normally be ignored, which is the very trap that I want to remove.

I match file names by their beginning rather than by equality, for two reasons. `FailNth` already works that way, and callers pass it beginnings such as ".halvex-", which probably stand for temporary files whose endings vary. Linux also appends " (deleted)" to the descriptor link of an unlinked file, and a beginning still matches that. The cost is that "write a" also applies to a file named "ab", which the comment on the queueing functions has to say.

Several queues can now fit one call, so the choice between them needs a rule. The longest target that still has a fault left wins. A bare name is the shortest target that can fit, so it acts as the fallback without a special case, and a complete call beats the beginning of a name. When a rename fits two targets of equal length, the first in the map's order is used. Drained queues have to be skipped, or an exhausted "write b" would hide a fault that is still waiting under "write".

With the new lookup, the earlier example gives the intended result. For "write a 5", the target "write b" leaves the beginning "b", the only file is "a", and the write is made. For "write b 5" the beginning fits, so the write fails with ENOSPC and the fault is removed. In the `FailNth` example, the files of "read a 4096" are just "a", so nothing begins with "4" and the count stays at 1.

The order of decisions in `NextFault` does not change. The call is added to `m_made` first, then `FailNth` gets its turn, and only after that is a queued fault taken. A call failed by `FailNth` still consumes nothing from the queues, and any other call consumes at most one fault. Bare targets such as "write" and "rename" still equal the call name, so the tests that use them should see the same faults in the same order. The mutex is held throughout the lookup, and the `Call` is built before it is taken because it needs only the arguments.

Tests should pin down a fault aimed at b while a is written first, and a rename reached through either of its two names and through its full text. They should also check that a longer target is used before a shorter one, and that the bare name takes over once the longer target is drained. For `FailNth`, a byte count that begins like the wanted name and a file name with a space in it are the two cases that behave differently from today.

@@ -4,8 +4,11 @@
  * and nanosleep to the wrappers at the end. Each wrapper asks Consult, which gives the call's name
  * and file names to Record under a shared lock. Record tells the watcher, keeps the call in Made
  * and returns the Fault for it. The wrapper then makes the real call, makes it shorter, sets errno
- * and returns -1, or rethrows. A Fault set up with FailNth is looked at before the faults queued
- * for that name.
+ * and returns -1, or rethrows. A Fault set up with FailNth is looked at before the queued faults.
+ *
+ * A fault is queued for a target: a call's name, that and the beginning of a file's name, or a
+ * whole call as Made tells it. Call takes the text of a call apart to find out which targets mean
+ * it, and QueueFor chooses among them.
  */
 #include "support/SystemCalls.h"
 
@@ -38,7 +41,8 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// When the link cannot be read, the path is empty and so is the name.
+// When the link cannot be read, the path is empty and so is the name. The link of a file that has
+// been unlinked ends in " (deleted)"; its name still begins as it did.
 std::string NameOf(int descriptor) {
     std::error_code error;
     const auto link = "/proc/self/fd/" + std::to_string(descriptor);
@@ -71,6 +75,88 @@
     return fault.kind == SystemCalls::Fault::Kind::Short ? std::min(size, fault.bytes) : size;
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+/// The names of the files that a call touches, out of the text that Record gets for it: "a" for a
+/// read with " a 5", "a" and "b" for a rename with " a -> b".
+std::vector<std::string> FilesOf(const std::string& name, const std::string& files) {
+    // A sleep has no files.
+    if (files.empty())
+        return {};
+    // Without the space that parts it from the call's name. The names may have spaces of their own.
+    const std::string text = files.substr(1);
+    if (name == "open" || name == "close" || name == "fdatasync" || name == "unlink")
+        return {text};
+    // The number of bytes comes last and is no file.
+    if (name == "read" || name == "write")
+        return {text.substr(0, text.rfind(' '))};
+    if (name == "rename") {
+        const std::string arrow = " -> ";
+        const auto at = text.find(arrow);
+        if (at == std::string::npos)
+            return {text};
+        return {text.substr(0, at), text.substr(at + arrow.size())};
+    }
+    // What a test records under a name of its own may say anything: each word counts.
+    std::vector<std::string> words;
+    auto space = files.find(' ');
+    while (space != std::string::npos) {
+        const auto begin = space + 1;
+        space = files.find(' ', begin);
+        words.push_back(files.substr(begin, space - begin));
+    }
+    return words;
+}
+
+/// A call that Record was given, taken apart so that a fault can be aimed at its files.
+class Call {
+public:
+    Call(const std::string& name, const std::string& files)
+        : m_name(name), m_text(name + files), m_files(FilesOf(name, files)) {}
+
+    /// The call as Made tells it.
+    const std::string& Text() const { return m_text; }
+
+    /// Whether the name of one of its files begins so.
+    bool Touches(const std::string& start) const {
+        const auto begins = [&start](const std::string& file) { return StartsWith(file, start); };
+        return std::any_of(m_files.begin(), m_files.end(), begins);
+    }
+
+    /// Whether a fault queued for the target may go to this call. "write", "write a" and
+    /// "write a 5" all mean a write of 5 bytes to a.
+    bool IsMeantBy(const std::string& target) const {
+        if (target == m_name || target == m_text)
+            return true;
+        const std::string start = m_name + " ";
+        return StartsWith(target, start) && Touches(target.substr(start.size()));
+    }
+
+private:
+    std::string m_name;
+    std::string m_text;
+    std::vector<std::string> m_files;
+};
+
+using FaultQueues = std::map<std::string, std::deque<SystemCalls::Fault>>;
+
+/// The queue that the call takes its fault from: of those that mean it and have a fault left, the
+/// one with the longest target, so the bare name comes last. Of equally long ones it is the first
+/// in the map. Null: there is none. The caller holds the lock that guards the queues.
+std::deque<SystemCalls::Fault>* QueueFor(FaultQueues& queues, const Call& call) {
+    auto best = queues.end();
+    for (auto it = queues.begin(); it != queues.end(); ++it) {
+        // A queue that is used up must not hide one with a shorter target.
+        if (it->second.empty() || !call.IsMeantBy(it->first))
+            continue;
+        if (best == queues.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best == queues.end() ? nullptr : &best->second;
+}
+
 /// What the test that is running says to a call; nothing when none listens. It does not hear of
 /// sockets: those are its server's, which closes them at any time, on threads of its own.
 template <typename File, typename... More>
@@ -80,7 +166,8 @@
     const std::shared_lock lock(currentCallsMutex);
     if (currentCalls == nullptr || IsSocket(file))
         return {};
-    // A write of 5 bytes to /x/a gives " a 5", and Made shows it as "write a 5".
+    // A write of 5 bytes to /x/a gives " a 5", and Made shows it as "write a 5". FilesOf takes this
+    // text apart again and has to know its form for each call.
     std::string files = " " + NameOf(file);
     ((files += " " + std::string(more)), ...);
     return currentCalls->Record(name, files);
@@ -104,6 +191,12 @@
     return m_made;
 }
 
+// The name given to Pass, Fail, Shorten and Throw is a target:
+//   "write"          any write,
+//   "write a"        a write to a file whose name begins with a, so to ab as well,
+//   "rename b"       a rename from or to such a file,
+//   "rename a -> b"  just this call, as Made tells it.
+// Each target has a queue of its own, and a call takes one fault at most: see QueueFor.
 void SystemCalls::Pass(const std::string& name) {
     Add(name, {});
 }
@@ -125,6 +218,7 @@
     m_faults[name].push_back(std::move(fault));
 }
 
+// Counts calls of every name. The files are beginnings of names only, not targets as above.
 void SystemCalls::FailNth(std::size_t n, std::vector<std::string> files, int error) {
     const MutexLock lock(m_mutex);
     m_failsIn = n;
@@ -157,25 +251,24 @@
 
 // FailNth(2, {"a"}, EIO): the first call on a file starting with a brings the count from 2 to 1,
 // and the second fails. After that the count stays 0. The call that fails this way does not use up
-// a queued fault.
+// a queued fault. Any other call takes the first fault of the queue whose target fits it best.
 SystemCalls::Fault SystemCalls::NextFault(const std::string& name, const std::string& files) {
-    const MutexLock lock(m_mutex);
-    m_made.push_back(name + files);
-    const auto isIn = [&files](const std::string& file) {
-        // Matches only where a file name begins, so "rename a -> b" touches a and b both.
-        return files.find(" " + file) != std::string::npos;
-    };
-    const bool touches = std::any_of(m_failingFiles.begin(), m_failingFiles.end(), isIn);
+    const Call call(name, files);
+    const MutexLock lock(m_mutex);
+    m_made.push_back(call.Text());
+    // "rename a -> b" touches a and b both; the 5 of "write a 5" is not a file.
+    const auto isTouched = [&call](const std::string& start) { return call.Touches(start); };
+    const bool touches = std::any_of(m_failingFiles.begin(), m_failingFiles.end(), isTouched);
     if (touches && m_failsIn > 0 && --m_failsIn == 0) {
-        m_failed = name + files;
+        m_failed = call.Text();
         return {Fault::Kind::Error, m_failingError, 0, nullptr};
     }
-    std::deque<Fault>& faults = m_faults[name];
-    // No fault queued for this name: the call is made as usual.
-    if (faults.empty())
+    std::deque<Fault>* const queue = QueueFor(m_faults, call);
+    // No fault queued that means this call: it is made as usual.
+    if (queue == nullptr)
         return {};
-    const Fault fault = faults.front();
-    faults.pop_front();
+    Fault fault = std::move(queue->front());
+    queue->pop_front();
     return fault;
 }
 
@@ -235,7 +328,8 @@
 }
 
 int WrappedRename(const char* from, const char* to) {
-    // The name of from comes from Consult, and "->" and the name of to come as more words.
+    // The name of from comes from Consult, and "->" and the name of to come as more words. FilesOf
+    // looks for the arrow to tell the two names apart.
     return IsMade(Consult("rename", from, "->", NameOf(to))) ? RealRename(from, to) : -1;
 }
 
